On Windows, deleting a file fails the moment another program holds it open in a way that forbids deletion, even if that program, such as a virus scanner or a search indexer, would let go of it an instant later. The player then gets a path/file access error that names only the path, with no hint that the file was in use.

Give such a file a brief, bounded chance to become free before giving up. If it stays held, keep error 75 but say that the file is still open in a program. A file that has turned read-only by the time it is opened must be reported as read-only.

`rtcKillFiles` opens the file with `CreateFileW`, asking for `DELETE | FILE_READ_ATTRIBUTES`, and makes exactly one attempt. If another handle to the file exists that was opened without `FILE_SHARE_DELETE`, that attempt fails with `ERROR_SHARING_VIOLATION`, and the code goes straight to `failedDeletion`. Sharing everything on our side through `kShareAll` does not help, because the refusal comes from the share mode of the other handle.

Such a handle is often short-lived. Virus scanners and search indexers tend to open files soon after they change, and the one caller I know of, the mission cleanup, deletes files from the saved-data folder, which a game may well have written recently. A refusal that would clear up by itself is therefore reported to the player as a failure.

The report is also less useful than it could be. `failedDeletion` singles out only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Every other error becomes `pathFileAccessError(path)`, and the comment there admits that this mixes denied access with a file that is open elsewhere. The two call for different actions from the player: one is a matter of permissions, the other of closing a program. The read-only case already appends its reason to the path, so a reason for a held file fits the existing style.

I want the waiting to live in one helper, `openForDeletion`, which repeats the same `CreateFileW` call with the same arguments. It pauses only when the error is `ERROR_SHARING_VIOLATION`; any other failure returns at once, so a missing file or denied access costs no extra time. It returns the raw `HANDLE`, which the caller wraps in `Handle` immediately, since that class can be neither copied nor moved. Nothing runs between the last failed `CreateFileW` and the return that could overwrite the last error, so the `GetLastError` call after `entry.valid()` still reads the right value.

The wait has to be short, because the statement blocks its caller and the launcher cannot do anything else on that thread meanwhile. I choose ten pauses of 25 milliseconds, which is eleven attempts over roughly a quarter of a second, a little more where the system timer is coarse. That bound applies to each file, so a cleanup that meets several held files waits for each of them in turn. A budget shared between calls would limit the total, but it needs state that outlives the statement, and I do not think a quarter of a second per file justifies that.

Retrying the whole of `rtcKillFiles` from its caller is the obvious alternative. The caller only sees error 75, however, which also stands for read-only files and denied access, so it would have to wait for those as well or pick the reason out of the detail text. The system's error code is available here, so this is where the decision belongs. Scheduling the deletion for the next restart would be worse still: the statement would return as though the file were gone.

Waiting does widen one gap. The attributes are read by name before the open, and with the wait up to a quarter of a second may pass before a handle exists. The present code checks the handle's attributes again for a directory, but not for read-only. A file that becomes read-only in between would be refused when the deletion is requested, and the report would then name only the path. I therefore put the directory and read-only checks into `requireDeletable` and call it both on the early attributes and on those read from the handle. The early call stays useful, because it refuses a read-only file without opening it. `INVALID_FILE_ATTRIBUTES` keeps its own explicit comparison, and the directory check still precedes the read-only one, so settled files get the errors they get today.

Take `C:\Games\Foo\Savedata\a.dat`, held by a scanner for 60 milliseconds after we first try. Under the present lines the single `CreateFileW` call fails with `ERROR_SHARING_VIOLATION`, and the player sees error 75 with just the path as its detail. Under the new lines the attempts at about 0, 25 and 50 milliseconds fail, the one at about 75 succeeds, and the deletion goes on as usual with no error.

If the same file stays held throughout, all eleven attempts fail. The error is still `pathFileAccessError`, but its detail becomes `C:\Games\Foo\Savedata\a.dat is still open in a program`. I say "a program" rather than "another program" because the system does not tell us who owns the handle, and it could be the launcher itself. I also keep this a plain `RuntimeError` rather than a `FileKept`: that type is documented as no reason to keep the files after it, and changing how a cleanup proceeds past a held file is a separate decision.

The file may also disappear during the wait, because its holder deletes it. The next attempt then fails with `ERROR_FILE_NOT_FOUND`, the helper returns, and `failedDeletion` raises `fileNotFound`, as it does now when a file vanishes between the attribute query and the open.

A test on Windows should open a file without `FILE_SHARE_DELETE` and close it from a second thread after some tens of milliseconds, then expect the deletion to succeed. A second should keep the handle open and expect number 75, a detail ending in the new reason, and the file still in place. A third should check that a read-only file is still refused with its present detail. None of them should assert exact timings, since `Sleep` promises no precise duration.

@@ -29,6 +29,12 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How long a file held open by a program is waited for, about a quarter of a
+// second in all: virus scanners and search indexers let go of a file within
+// moments, and the launcher stands still meanwhile.
+constexpr int kHeldFilePauses = 10;
+constexpr DWORD kHeldFilePauseMilliseconds = 25;
+
 // The path the system opened a handle at, links followed as it followed them.
 std::optional<std::wstring> finalPath(HANDLE handle) {
     std::wstring path(MAX_PATH, L'\0');
@@ -48,6 +54,20 @@
            CSTR_EQUAL;
 }
 
+// Opens the file for its deletion, a link (a reparse point) as itself. While a
+// program holds the file open and forbids deleting it, the opening is tried
+// again after a pause, a bounded number of times; any other failure is final at
+// once. When the handle returned is invalid, the last error tells why.
+HANDLE openForDeletion(const std::wstring& file) {
+    for (int pauses = 0;; ++pauses) {
+        const HANDLE entry = ::CreateFileW(file.c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (entry != INVALID_HANDLE_VALUE) return entry;
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || pauses == kHeldFilePauses) return entry;
+        ::Sleep(kHeldFilePauseMilliseconds);
+    }
+}
+
 // Whether the handle opened the entry itself, the name in its own folder, and
 // not a file some link leads to.
 bool opensTheEntryItself(HANDLE entry, const std::wstring& file) {
@@ -60,9 +80,17 @@
     return entryPath && folderPath && sameIgnoringCase(*entryPath, *folderPath + file.substr(separator));
 }
 
+// A directory is no file to delete, and a read-only file is not to be deleted.
+void requireDeletable(const std::string& path, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) throw errors::fileNotFound(path);
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) throw errors::pathFileAccessError(path + " is read-only");
+}
+
 [[noreturn]] void failedDeletion(const std::string& path, DWORD error) {
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) throw errors::fileNotFound(path);
-    // Access denied, or the file is open in a program that forbids it.
+    // Which program holds it the system does not say; it may be this one.
+    if (error == ERROR_SHARING_VIOLATION) throw errors::pathFileAccessError(path + " is still open in a program");
+    // Access denied, or any other refusal of the system.
     throw errors::pathFileAccessError(path);
 }
 
@@ -72,19 +100,19 @@
 // point) is opened as itself and goes alone. A file that the system opens
 // elsewhere than at its own name, as Wine opens a symbolic link of the Unix
 // file system at its target, is a link that cannot go alone: it is kept with
-// what it leads to, and reported as kept (FileKept).
+// what it leads to, and reported as kept (FileKept). A file that a program
+// holds open is waited for briefly; since it may change meanwhile, what the
+// handle opened is checked again before it is deleted.
 void rtcKillFiles(const std::string& path) {
     const std::wstring file = toUtf16(nativePath(path));
     const DWORD attributes = ::GetFileAttributesW(file.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        throw errors::fileNotFound(path);
-    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) throw errors::pathFileAccessError(path + " is read-only");
-    const Handle entry(::CreateFileW(file.c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (attributes == INVALID_FILE_ATTRIBUTES) throw errors::fileNotFound(path);
+    requireDeletable(path, attributes);
+    const Handle entry(openForDeletion(file));
     if (!entry.valid()) failedDeletion(path, ::GetLastError());
     BY_HANDLE_FILE_INFORMATION information{};
     if (!::GetFileInformationByHandle(entry.get(), &information)) failedDeletion(path, ::GetLastError());
-    if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) throw errors::fileNotFound(path);
+    requireDeletable(path, information.dwFileAttributes);
     const bool link = (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     if (!link && !opensTheEntryItself(entry.get(), file)) {
         std::optional<std::wstring> target = finalPath(entry.get());
